The bulk edit sheet writes its values to every marked item at once, but nowhere does it say in one place what Apply is about to write. The switches and values are spread over a scrolling form, so a change turned on further up is easily forgotten, and so is a switch whose value is still None. While at least one switch is on, the sheet should list the pending changes with their current values below the form, and keep that list current as switches and values change. With every switch off, the sheet should look as it does today.

The sheet collects its changes in a BulkEditState, and refresh() reads that state only to call m_apply->setEnabled(m_model->state().hasChanges()). So the only overall feedback the user gets is one bit: something will be written, or nothing will. Which fields are involved, and with which values, has to be gathered by scrolling through the form, because the form sits in a ColumnScrollArea.

That matters more here than in a single-item form, because one click on Apply changes every marked item. The awkward case is a switch that is on with its value untouched. If the user turns on Change Location and types nothing, Apply is enabled and the location written is an empty one. Once the user has scrolled on to the sync flags, nothing on screen reminds them of it.

I want a short summary under the form that names each switched-on field with the value the state holds for it. It has to read the state and not the widgets, since the state is what the model applies. A sale price that is half typed should therefore appear in the summary as the last amount that was read, which is also what showSalePrice() puts back into the field.

Take the location as a first example, with the interface in English. Under the present lines, turning its switch on reveals the location field and enables Apply, and nothing more. Under the new lines the summary appears and reads "Location: None", and after the user types Shelf 3 it reads "Location: Shelf 3". If the reorder point is also switched on and set to 25, the text becomes "Location: Shelf 3 · Reorder Point: 25". Turning both switches off hides the summary again.

The second example is a sale price of 1234.5 under US English. The field shows "$1,234.50" today through LocaleFormatter with the currency code USD. The summary has to write the same text, so I move that call into a small helper, priceText(), and let both places use it. A later change of currency or format then cannot make the field and the summary disagree.

I considered a confirmation dialog when Apply is clicked. It would show the same information, but only at the end, and it would add a step to every bulk edit, including those with a single change. It would also change what a click on the apply button does, and a test that clicks the button would then have to answer the dialog. A passive label avoids both problems. A tooltip on the button would be cheaper still, but it is too easy to miss and is of little use from the keyboard.

The label goes below the scroll area and not above it. Above, the form would move down each time the summary appeared or wrapped onto another line, and the switch the user has just clicked would slip away from the pointer. Below, only the height of the scroll area changes. The toast may cover the label, since ToastOverlay places it near the bottom edge, but a toast disappears by itself after a short time.

The text needs some care, because a location or a type is free text. I set the label to Qt::PlainText, so that a value containing angle brackets is shown as typed and not interpreted as markup. The two-argument form of arg() substitutes both strings in one pass, so a value that contains "%2" is not replaced a second time. The label wraps at words, but a very long value without a space would still raise its minimum width and push the sheet wider. For that reason each value is elided at 240 pixels, which fits well within the minimum width of the sheet, 400 pixels.

For the wording I reuse the titles and the word None that the sheet already translates, so no new string waits for a translator. The sync flags would otherwise need words for on and off, so they get a check mark or a cross. An empty value reads as None, which covers an unchosen category, subcategory or type as well as an empty location.

The three sync flags live in a table that is local to the constructor, with titles marked by QT_TR_NOOP. The summary needs the same titles and member pointers, and a second copy could drift from the first. So I move the table to namespace scope and mark its strings with QT_TRANSLATE_NOOP under the context BulkEditInventoryView, which keeps the lookups through tr() the same. The comment that explains the capture by the table being a local no longer holds and goes away, and the checkbox handler now calls refresh() after it stores the flag.

The summary must also follow the values, and the comment on refresh() says that it is called for switches only. I therefore connect refresh() to the signals of the other controls at the end of the constructor and correct that comment. Qt runs slots in the order in which they were connected, so the handlers that store the values must be connected earlier for refresh() to see the new value. That is probably the case for all of them, since the controls are created further up, but it is worth checking for each one.

Showing the sheet reads the choice lists again through m_model->appear(). A category or subcategory may have been renamed since the last time, so showEvent() calls refresh() after fillPickers(). On a first show with no switch on, this leaves the summary hidden.

The header declares no member for the label, and I want to keep the change inside the implementation. refresh() therefore finds the label by its object name, which is also how a test can reach it. The label is created before the first call of refresh() at the end of the constructor, and the connections made there fire only on later input, so the lookup always succeeds.

A test should first check that the summary is hidden on a fresh sheet. It should then turn on Change Location and expect "Location: None", type into the field with key events and expect the typed text, and turn the switch off and expect the label to be hidden again. Setting the spin box to 25 with its switch on should give "Reorder Point: 25", and with both fields on, the location should come first. Typing matters in that test, because QLineEdit::setText() does not emit textEdited and so would not update the summary.

@@ -4,7 +4,8 @@
  * pointers or small handlers, and a switch change also decides whether Apply is enabled. Each time
  * the program shows the sheet, the choice lists are read again and the pickers refilled from the
  * state. Apply runs the model, whose finished signal accepts the dialog; if the apply fails, the
- * sheet stays open.
+ * sheet stays open. Below the form a summary names the changes an apply would write, as long as any
+ * switch is on.
  */
 #include "Views/Inventory/BulkEditInventoryView.h"
 
@@ -29,7 +30,76 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh() finds the summary label by this object name.
+constexpr char kSummaryName[] = "bulkEditSummary";
+// The width in pixels at which a value in the summary is cut short. A long value without spaces
+// cannot wrap and would otherwise widen the sheet.
+constexpr int kMaxSummaryValueWidth = 240;
+
+// Pairs the switch that decides whether a flag is written with the checkbox that gives its value.
+struct SyncFlag {
+    const char* change;
+    const char* value;
+    bool BulkEditState::*apply;
+    bool BulkEditState::*flag;
+};
+
+// The titles are only marked for translation here and translated by tr() where they are used.
+constexpr SyncFlag kSyncFlags[] = {
+    {QT_TRANSLATE_NOOP("BulkEditInventoryView", "Change Sync to Square"),
+     QT_TRANSLATE_NOOP("BulkEditInventoryView", "Sync to Square"), &BulkEditState::applySyncToSquare,
+     &BulkEditState::syncToSquare},
+    {QT_TRANSLATE_NOOP("BulkEditInventoryView", "Change Sync to Google"),
+     QT_TRANSLATE_NOOP("BulkEditInventoryView", "Sync to Google Sheets"), &BulkEditState::applySyncToGoogle,
+     &BulkEditState::syncToGoogle},
+    {QT_TRANSLATE_NOOP("BulkEditInventoryView", "Change Sync to Shopify"),
+     QT_TRANSLATE_NOOP("BulkEditInventoryView", "Sync to Shopify"), &BulkEditState::applySyncToShopify,
+     &BulkEditState::syncToShopify},
+};
+
+// The sale price as both its field and the summary write it.
+QString priceText(const Decimal& price)
+{
+    return LocaleFormatter::shared().currency(price, u"USD");
+}
+
+// The changes an apply would write, in the order of the sections, for example
+// "Location: None · Reorder Point: 25". Empty while every switch is off. The label gives the font
+// in which long values are measured.
+QString summaryText(const BulkEditState& state, const QLabel& label)
+{
+    QStringList parts;
+    const auto add = [&parts, &label](bool applies, const QString& title, const QString& value) {
+        if (!applies)
+            return;
+        const QString shown = value.isEmpty() ? BulkEditInventoryView::tr("None") : value;
+        parts.append(QStringLiteral("%1: %2").arg(
+            title, label.fontMetrics().elidedText(shown, Qt::ElideRight, kMaxSummaryValueWidth)));
+    };
+    add(state.applyCategory, BulkEditInventoryView::tr("Category"),
+        state.selectedCategory ? state.selectedCategory->name() : QString());
+    add(state.applySubcategory, BulkEditInventoryView::tr("Subcategory"),
+        state.selectedSubcategory ? BulkEditInventoryModel::subcategoryLabel(*state.selectedSubcategory) : QString());
+    add(state.applyType, BulkEditInventoryView::tr("Type"), state.selectedType);
+    add(state.applyLocation, BulkEditInventoryView::tr("Location"), state.location);
+    add(state.applyReorderPoint, BulkEditInventoryView::tr("Reorder Point"), QString::number(state.reorderPoint));
+    add(state.applySalePrice, BulkEditInventoryView::tr("Sale Price"), priceText(state.salePrice));
+    // A check mark or a cross, which need no translation.
+    for (const SyncFlag& entry : kSyncFlags) {
+        add(state.*entry.apply, BulkEditInventoryView::tr(entry.value),
+            state.*entry.flag ? QStringLiteral("\u2713") : QStringLiteral("\u2717"));
+    }
+    add(state.applyIsComponent, BulkEditInventoryView::tr("Item Type"),
+        state.isComponent ? BulkEditInventoryView::tr("Internal Component") : BulkEditInventoryView::tr("Product"));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+}
 
 // The apply button takes its title from m_model, so m_model has to be declared before m_apply in
 // the class. services is copied into the model rather than moved, because the toast overlay still
@@ -144,30 +214,15 @@
     showSalePrice();
 
     addSection(column, tr("Sync Flags"), &section);
-    // Each entry pairs the switch that decides whether a flag is written with the checkbox that
-    // gives its value. The titles are only marked for translation here and translated by tr() in
-    // the loop.
-    const struct {
-        const char* change;
-        const char* value;
-        bool BulkEditState::*apply;
-        bool BulkEditState::*flag;
-    } flags[] = {
-        {QT_TR_NOOP("Change Sync to Square"), QT_TR_NOOP("Sync to Square"), &BulkEditState::applySyncToSquare,
-         &BulkEditState::syncToSquare},
-        {QT_TR_NOOP("Change Sync to Google"), QT_TR_NOOP("Sync to Google Sheets"), &BulkEditState::applySyncToGoogle,
-         &BulkEditState::syncToGoogle},
-        {QT_TR_NOOP("Change Sync to Shopify"), QT_TR_NOOP("Sync to Shopify"), &BulkEditState::applySyncToShopify,
-         &BulkEditState::syncToShopify},
-    };
-    for (const auto& entry : flags) {
+    for (const SyncFlag& entry : kSyncFlags) {
         toggle = addSwitch(section, tr(entry.change), entry.apply);
         auto* value = new QCheckBox(tr(entry.value), form);
         section->addWidget(value);
         showWhile(toggle, value);
-        // The member pointer is captured by value because the table is a local that is gone by the
-        // time the checkbox is used.
-        connect(value, &QCheckBox::toggled, this, [this, flag = entry.flag](bool on) { m_model->state().*flag = on; });
+        connect(value, &QCheckBox::toggled, this, [this, flag = entry.flag](bool on) {
+            m_model->state().*flag = on;
+            refresh();
+        });
     }
 
     addSection(column, tr("Item Type"), &section);
@@ -196,6 +251,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topRow);
     layout->addWidget(scroll, 1);
+    // Below the form, so that a growing summary does not push the switch just clicked away from the
+    // pointer. Plain text, because it repeats what the user typed.
+    auto* summary = new QLabel(this);
+    summary->setFont(AppTheme::label());
+    ThemedText::apply(summary, ThemedText::Level::Secondary);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // The errors of an apply are told over the sheet that stays open.
     new ToastOverlay(this, *services.toasts);
 
@@ -207,7 +271,16 @@
     // Sets the first visibility of the two type controls and selects None in the pickers, as the
     // lists are not read until the sheet is shown.
     fillPickers();
-    // Apply starts disabled, since no switch is on yet.
+    // The summary follows the values too. Slots run in the order they were connected, so the
+    // handlers above have stored the new value before refresh() reads the state.
+    for (QComboBox* picker : {m_category, m_subcategory, m_typePicker})
+        connect(picker, &QComboBox::activated, this, &BulkEditInventoryView::refresh);
+    for (QLineEdit* field : {m_typeField, m_location})
+        connect(field, &QLineEdit::textEdited, this, &BulkEditInventoryView::refresh);
+    connect(m_reorder, &QSpinBox::valueChanged, this, &BulkEditInventoryView::refresh);
+    connect(m_salePrice, &QLineEdit::editingFinished, this, &BulkEditInventoryView::refresh);
+    connect(group, &QButtonGroup::idClicked, this, &BulkEditInventoryView::refresh);
+    // Apply starts disabled and the summary hidden, since no switch is on yet.
     refresh();
 }
 
@@ -270,6 +343,8 @@
     // indexes are taken from them.
     m_model->appear();
     fillPickers();
+    // A chosen category or subcategory may have another name by now.
+    refresh();
 }
 
 // Rebuilds the three pickers from the model's lists and selects what the state holds. It also runs
@@ -332,12 +407,17 @@
 // again.
 void BulkEditInventoryView::showSalePrice()
 {
-    m_salePrice->setText(LocaleFormatter::shared().currency(m_model->state().salePrice, u"USD"));
-}
-
-// Depends on the switches alone, so it is called when one of them changes and not when a value
-// does.
+    m_salePrice->setText(priceText(m_model->state().salePrice));
+}
+
+// Called when a switch or a value changes: Apply depends on the switches alone, the summary on
+// both. The summary takes no room while it has nothing to say.
 void BulkEditInventoryView::refresh()
 {
-    m_apply->setEnabled(m_model->state().hasChanges());
-}
+    const BulkEditState& state = m_model->state();
+    m_apply->setEnabled(state.hasChanges());
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const QString text = summaryText(state, *summary);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
